The number of IF and SCAN commands that may stand one inside the other can be set by the caller through SetMaxBlockNesting, but the nesting test here runs only with the value the engine starts with. Please cover the setting itself, both lowered and raised, and pin the default. Otherwise the engine could ignore a caller's choice and the tests would still pass.

NestingUpToTheBoundRuns builds 1,000 IFs one inside the other, creates B as true or false, and runs the template with an otherwise untouched engine. It shows that the starting bound lets 1,000 levels through, but the number appears only as a repeat count in the template and in the expected output. The engine has a MaxBlockNesting getter and a SetMaxBlockNesting setter over a field that starts at 1000. The test uses neither, so an engine that compared against a fixed 1000 would still pass it.

I want two things pinned. The first is that the engine starts with a bound of 1000, which the existing test can assert in the function that prepares the engine, so that its repeat count is tied to the setting. The second is that a chosen bound is obeyed exactly. For that I use a separate test, because the existing one is about the default and loops over the value of B, and mixing in a changing bound would blur both purposes.

The bounds I choose are 5 and 1200. With 5, a template of five nested IFs must give `{\rtf1 xxxxx}`, and a template of six must fail. Under the default of 1000 those six levels would simply run, so an ignored setter shows up at once. With 1200, a template of 1,200 levels must produce 1,200 x characters, which an engine still stopping at 1000 would refuse, and 1,201 levels must fail. Testing the bound and the bound plus one on both sides of the default also catches a comparison that is off by one.

The setting covers SCAN as well as IF, so IFs alone are not enough. I add a template with an IF, a SCAN and another IF under a bound of 2. If loops were not counted, only two commands would be open and the nesting error would not appear. The blocks are left unclosed on purpose, because the nesting error should be raised at the third command, before the missing ends matter. I make the last command an IF so that the expected ending of the message is the same as in the other cases.

For the failures I check that the error begins with the exception class and "Blocks nested too deeply: " and ends with "at command IF(B)". The middle of the message probably quotes the configured number, but that wording is not what this test is about, so I leave it out. The run behaviour already tells whether the setting is used. When a check fails, the test prints the bound or the actual error, because two bounds share the same loop body. The runs at each bound are also held to kFastMs, since raising the bound should not make a run slow. Nothing in the engine has to change for any of this.

@@ -91,11 +91,43 @@
   // paragraphs: the true ones write their text, a false one skips the rest.
   for (bool value : {true, false}) {
     const QByteArray tpl = "{\\rtf1 " + Repeat("\\\\IF(B)\\\\x", 1000) + Repeat("\\\\ENDIF\\\\", 1000) + "}";
-    const Outcome r = RunTemplate(tpl, [&](TRpRTF& e) { e.CreateVar(QStringLiteral("B"), value); });
+    const Outcome r = RunTemplate(tpl, [&](TRpRTF& e) {
+      EXPECT_EQ(e.MaxBlockNesting(), 1000);
+      e.CreateVar(QStringLiteral("B"), value);
+    });
     EXPECT_EQ(r.error, QString());
     EXPECT_EQ(r.out, value ? "{\\rtf1 " + QByteArray(1000, 'x') + "}" : QByteArray("{\\rtf1 }"));
     EXPECT_LT(r.ms, kFastMs);
   }
+}
+
+TEST(Limits, NestingBoundFollowsItsSetting) {
+  // A bound set below or above the default: as many IFs as it allows run,
+  // one more does not; loops count like conditions.
+  const QByteArray open = "\\\\IF(B)\\\\";
+  const QByteArray close = "\\\\ENDIF\\\\";
+  const QString tooDeep = QStringLiteral("EBadRtfFormat: Blocks nested too deeply: ");
+  const QString atIf = QStringLiteral("at command IF(B)");
+  const auto run = [&](const QByteArray& body, int bound) {
+    return RunTemplate("{\\rtf1 " + body + "}", [&](TRpRTF& e) {
+      e.SetMaxBlockNesting(bound);
+      e.CreateVar(QStringLiteral("B"), true);
+    });
+  };
+  for (int bound : {5, 1200}) {
+    const Outcome within = run(Repeat(open + "x", bound) + Repeat(close, bound), bound);
+    const QByteArray expected = "{\\rtf1 " + QByteArray(bound, 'x') + "}";
+    EXPECT_EQ(within.error, QString()) << bound;
+    EXPECT_EQ(within.out, expected) << bound;
+    EXPECT_LT(within.ms, kFastMs) << bound;
+    const Outcome past = run(Repeat(open + "x", bound + 1) + Repeat(close, bound + 1), bound);
+    EXPECT_TRUE(past.error.startsWith(tooDeep)) << past.error.toStdString();
+    EXPECT_TRUE(past.error.endsWith(atIf)) << past.error.toStdString();
+    EXPECT_LT(past.ms, kFastMs) << bound;
+  }
+  const Outcome mixed = run(open + "\\\\SCAN(),while(B),noeof\\\\" + open, 2);
+  EXPECT_TRUE(mixed.error.startsWith(tooDeep)) << mixed.error.toStdString();
+  EXPECT_TRUE(mixed.error.endsWith(atIf)) << mixed.error.toStdString();
 }
 
 TEST(Limits, LoopsInsideLoopsShareOneBudget) {
